The key latency benchmark only ever types D and A, so it times one-byte steps of the linear view and no other command. Let an optional third argument choose the keys to type in turn, and then report each typed key's own median and largest time as well. Refuse an empty choice and the quit keys. Runs without the argument must print what they print today.

The loop picks its key with `i % 2 == 0 ? 'D' : 'A'`, and `main` accepts exactly two arguments. The only redraw the program can time is therefore the one after the header moves by one byte. The key loop has other commands with different work behind them: b draws the tile view, + and - load the palette, and w and s move the header by ten rows. Measuring any of them today means changing the source.

I want an optional third argument whose characters are typed in turn until COUNT keys have been sent. Its default is "DA", which gives the same sequence as the present conditional: D at even `i`, A at odd `i`. A string suits this better than a single key, because some keys need a partner. A on its own stays at header 0, for example, and a header that does not change causes no redraw, so alternating keys has to stay possible.

Mixing keys creates a second problem: a single median over different commands says little. With `key_latency DATA 4 Db`, the present check `argc != 3` prints the usage text and returns 2. Under the new lines the program types D, b, D, b. If b is clearly the slower key, the overall median, which is element 2 of the four sorted times, is simply the faster of the two b times. So I also collect the times by place in the key string and print a line for each key, with the key followed by its median and largest time. The overall line still comes first in its present format, and the additional lines appear only when the argument is given. A script that reads the output of `key_latency DATA 5` still gets one line with two numbers, from the keys D, A, D, A, D. Both kinds of line need the same sort and formatting, so I move that into a small helper.

A few inputs need care. An empty string would make the modulo divide by zero, so it is refused with status 2. q and Q are refused as well: `handle_key` reports quitting through its result, which this loop ignores, so their times would stand for no drawing at all. When COUNT is smaller than the number of keys, the last keys are never typed. Their lists stay empty, and they must be skipped before the helper reads the largest element. A character that is no command is still accepted and timed for its handling alone. A key that occurs twice in the string gets two lines, one for each place.

A test should pin down the shape of the output, since the times vary: one line without the third argument, three lines for `4 Db` with the second starting with D and the third with b, and two lines for `1 Db`. It should also check for status 2 with an empty string and with a string that contains q.

@@ -1,7 +1,11 @@
 // Key-to-present latency of the inspector on the headless screen: the real
 // palette load, views and key loop, with keys written into a pipe that
 // stands in for standard input, as a script would feed them.
-//   key_latency DATA COUNT
+//   key_latency DATA COUNT [KEYS]
+// KEYS are the command keys to type in turn until COUNT keys are typed, D
+// and A when left out; q and Q are refused, as they quit and draw nothing.
+// With KEYS, a line for each of them that was typed follows the line over
+// all keys: the key, then the median and the largest of its own times.
 // Prints the median and the largest time in milliseconds from writing a
 // key to the moment its full redraw is done and the next key poll presents
 // the picture (the headless present hands the model over; it costs nothing
@@ -24,9 +28,24 @@
 #include "zorvanik/palette_load.h"
 #include "zorvanik/views.h"
 
+namespace {
+
+// The median and the largest of at least one time, with a space between.
+std::string median_and_largest(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    return std::to_string(times_ms[times_ms.size() / 2]) + " " + std::to_string(times_ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: key_latency DATA COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: key_latency DATA COUNT [KEYS]\n");
+        return 2;
+    }
+    const std::string typed_keys = argc == 4 ? argv[3] : "DA";
+    if (typed_keys.empty() || typed_keys.find_first_of("qQ") != std::string::npos) {
+        std::fprintf(stderr, "key_latency: KEYS must hold a key, and neither q nor Q\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -48,20 +67,29 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> latencies_ms;
+    std::vector<std::vector<double>> latencies_by_key(typed_keys.size());
     for (int i = 0; i < count; ++i) {
-        const char key = i % 2 == 0 ? 'D' : 'A';
+        const std::size_t place = static_cast<std::size_t>(i) % typed_keys.size();
+        const char key = typed_keys[place];
         const Clock::time_point typed = Clock::now();
         if (write(keys[1], &key, 1) != 1) return 2;
         handle_key(poll_key());
         const Clock::time_point drawn = Clock::now();
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(drawn - typed).count());
+        latencies_by_key[place].push_back(latencies_ms.back());
         // No key waiting: this poll presents, then waits for the next.
         (void)poll_key();
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    const std::string line = std::to_string(latencies_ms[latencies_ms.size() / 2]) + " " +
-                             std::to_string(latencies_ms.back()) + "\n";
-    if (write(results, line.data(), line.size()) < 0) return 2;
+    std::string report = median_and_largest(latencies_ms) + "\n";
+    if (argc == 4) {
+        for (std::size_t place = 0; place < typed_keys.size(); ++place) {
+            // A COUNT below the number of KEYS leaves the last ones untyped.
+            if (latencies_by_key[place].empty()) continue;
+            report += std::string(1, typed_keys[place]) + " " +
+                      median_and_largest(latencies_by_key[place]) + "\n";
+        }
+    }
+    if (write(results, report.data(), report.size()) < 0) return 2;
     close(keys[1]);
     return 0;
 }
